mEvent::addHandler takes a second argument, atFront, but ignores it: a handler added with false still goes to the front and sees events before everyone else. Passing false should put the handler behind those already in the chain, so that a fallback handler gets just what the others decline.

The declaration of addHandler offers atFront with a default of true, but the definition leaves the bool unnamed and always calls push_front. A program that wants a catch-all handler, one that acts on events the others decline, therefore cannot get it through this argument. It has to add that handler before the others, which is awkward when the others come and go at run time. The call also compiles without complaint, so the wrong order shows up only when the fallback handler consumes something meant for another.

Take an empty chain, then addHandler(a), addHandler(b) and addHandler(c, false). Under the present lines the chain is c, b, a, so c is offered an event first, and b and a miss it if c returns true. With the argument honoured the chain is b, a, c, and c is reached only when both b and a return false. If d is then added with false as well, it lands behind c, so handlers added at the back keep the order in which they were added.

I considered sorting handlers by a priority, but the interface already promises a front-or-back choice, and a plain push_back fulfils it. Both branches must still set hqModified and advance chainGeneration, because a handler may add another from inside its callback and the running walk has to notice a new entry at the back too. Duplicates stay unchecked. Since the entry nearest the front decides when a handler is offered an event, adding one at the back that is already in the chain does not move it there; the comment should say so.

The demo programs call addHandler with one argument and keep the front position through the default. Any caller that passes false today would see its handler move to the back, so such calls still have to be checked. A test should pin down the b, a, c order, that c gets nothing once a returns true, and that a handler added at the back during a callback is still offered the current event if nobody consumes it. The introductory comment describes the chain as newest first, which is no longer true of every handler, so it needs rewording.

@@ -13,7 +13,9 @@
 namespace Qor {
 
 // Heap events wait in one process-wide queue, oldest first, and each is offered to a chain of
-// handlers, newest first, until one returns true. Posting hands the event over to the queue;
+// handlers, from the front to the back, until one returns true. A handler joins at the front, before
+// all older ones, unless it is added for the back, behind those already there; that suits a fallback
+// which wants only what the others decline. Posting hands the event over to the queue;
 // draining it deletes each event after its walk along the chain. internalInit has to run before
 // posted events are kept or handlers accepted, and internalTerm frees waiting events but not the
 // handlers. A handler may change the chain or dispatch other events from inside its callback, so
@@ -238,13 +240,18 @@
     }
 }
 
-void mEvent::addHandler(mEvHandler& handler, bool)
+void mEvent::addHandler(mEvHandler& handler, bool atFront)
 {
     if (!hQueue)
         return;
-    // The front is offered events first. Duplicates are not checked: a handler added twice has two
-    // entries, yet one dispatch offers it the event once.
-    hQueue->push_front(&handler);
+    // The front is offered events first, the back last. Duplicates are not checked: a handler added
+    // twice has two entries, yet one dispatch offers it the event once, at the entry nearest the
+    // front. Adding a handler at the back therefore does not move one that is in the chain already.
+    if (atFront)
+        hQueue->push_front(&handler);
+    else
+        hQueue->push_back(&handler);
+    // Either way a walk in progress has to start again, or it could miss the new entry.
     hqModified = true;
     ++chainGeneration;
 }
